The browser benchmark always does a full run: the 10,000-entry listing, then the scroll rounds. Someone working on one part waits for both, and cannot try another folder size or round count without editing constants. Please add command-line options: `--only list` or `--only scroll`, `--entries N`, `--rounds N` for the parts measured, and `--help`. Without options, the measurements and printed lines must stay as they are. The listing's figure must name the size measured and state its goal only for 10,000 entries. Bad arguments should end the run with a message and status 2.

The benchmark has a fixed shape today. `main` passes `argc` and `argv` to `QApplication` and does not look at the arguments itself, so the size of the folder and the number of rounds come from `kEntries`, `kRounds` and `kScrollRounds`. The listing part always runs first, and the scroll part always follows it. That suits a complete measurement, but it is awkward while I work on only one of the two.

The cost is easy to see in the listing block. It writes 10,000 files and then, five times over, measures a `QFileSystemModel` in a list view and a fresh `Screen` for the same folder. Somebody tuning the scroll path pays for all of that before the first scroll figure appears. In the other direction, somebody tuning the listing also waits for the scroll rounds and for the video they need.

I want the command line to describe the run, with the existing constants as the defaults. A small `Options` struct holds whether each part runs, the entry count, and one round count per part. Its initial values are `kEntries`, `kRounds` and `kScrollRounds`, so a run without options still means 10,000 entries, five listing rounds and three scroll rounds.

For parsing I choose `QCommandLineParser`. The program already depends on Qt, and the parser gives me the help text, unknown-option errors and missing-value errors without a hand-written loop over `argv`. I call `parse` rather than `process`, because `process` ends the process by itself on an error or a help request. By that point the temporary home folder already exists, and I want the normal path to remove it.

The moment of parsing matters as well. `QApplication` removes the arguments it recognises, such as `-platform`, from the argument list. If I parsed before constructing it, a Qt option that works today would be refused as unknown. I therefore read `app.arguments()` just after the application object exists and before any measurement starts. The only thing to undo at that stage is the folder made by `mkdtemp`.

That gives `main` several points at which it can end: after the help, after a mistake, after the listing when only the listing is wanted, and at the normal end. Each of them has to remove the temporary home. I put the removal that now stands at the end of `main` into a local `finish` lambda, which takes the exit status and returns it. Help ends with status 0 and a mistake with status 2.

The entry count reaches two helpers. `makeEntries` loops up to `kEntries`, and `qtListMs` waits until `model.rowCount(root) == kEntries`. Both have to take the count as a parameter, and they have to agree. If only `makeEntries` changed, a run with 500 files would wait for 10,000 rows that never come, until the 120-second limit passed, and the peer figure would then be mostly that wait.

The printed name of the result needs care too. The line says `browser-list-10000-vs-qfilesystemmodel` as literal text, which would be false for any other size. I print the count into the name, so `--entries 500` reports `browser-list-500-vs-qfilesystemmodel`, while the default still gives exactly the present name. The two figures therefore cannot be confused by whoever collects the lines.

The goal of 1.5 belongs to the 10,000-entry folder. Fixed costs, such as setting up a view, probably weigh differently in a small folder, so comparing a 500-entry ratio with that goal would mislead. I print the goal only when the entry count equals `kEntries`. The round count does not change what is being measured, only how steady the median is, so it leaves the goal text alone.

Free round counts also expose an assumption in `median`. It returns `v[v.size() / 2]`, which is right for the odd counts 5 and 3 but returns the upper of the two middle values for an even count. With two rounds of 40 ms and 60 ms it gives 60, which is the maximum and not a median. I take the mean of the two middle values for even sizes, which gives 50 here. An odd size still returns the same element as before.

`--rounds` sets the count for both parts. Separate options would be more exact, but with `--only` the usual case has just one part running, and one name is easier to remember. When the option is absent, each part keeps its own default. The printed "medians of" number comes from the same field as the loop bound, so the text always matches the number of rounds that ran.

Every count must be a whole number of at least 1. Zero rounds would leave the vectors empty and make `median` read past their end, and zero entries would measure nothing useful. `readCount` therefore refuses `0`, `-3` and `many`, with a message that names the option and the text given. `--only` accepts just `list` and `scroll`, and stray positional arguments are refused too, since they are more likely a mistyped option than a wish for the full run.

Some limits remain, and I accept them. `--entries` given with `--only scroll` is validated but has no further effect, which the help text suggests by calling it the size of the listed folder. A very large count may run into the existing 120-second wait in `qtListMs`, and the peer figure is then cut short; I do not want to alter that timeout for sizes nobody has chosen yet. A single round is allowed for a quick look, although one slow moment of the machine then decides the figure.

Checks should start with the run without options, whose lines must keep their names, goals and round counts. After that, `--only list --entries 500 --rounds 2` should print a 500-entry name with no goal, say "medians of 2", and stop before the scroll part. `--only scroll` should print no listing line. `--rounds 0`, `--only both` and an unknown option should each exit with status 2 and leave no temporary home behind, and a Qt option such as `-platform offscreen` must still be accepted.

@@ -3,7 +3,12 @@
 //    shown in a QListView for the same folder (from setting its root to the painted list);
 //  - the first scroll through 200 video rows: the main thread's longest stall, against the same
 //    scroll through 200 plain-file rows.
+// Without options it measures both at these sizes, which the goals are set for. To look into one
+// part: --only list (needs no ffmpeg) or --only scroll, --entries N for the size of the listed
+// folder, --rounds N for the rounds behind each median (fewer are quicker and less steady).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileSystemModel>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,18 +76,20 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void makeEntries(const std::string& folder) {
+    const std::size_t middle = v.size() / 2;
+    // An even number of rounds has two middle values.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+void makeEntries(const std::string& folder, int entries) {
     fs::create_directories(folder);
     const char* extensions[] = {"txt", "pdf", "zip", "jpg", "mp3", "docx", "rar", "html"};
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < entries; ++i)
         std::ofstream(folder + "/ملف " + std::to_string(i) + "." + extensions[i % 8]) << i;
 }
 
 // Milliseconds from setting the model's root to the painted list of every entry.
-double qtListMs(const std::string& folder) {
+double qtListMs(const std::string& folder, int entries) {
     QFileSystemModel model;
     QListView view;
     view.resize(platform::ui::Window::kPhoneWidth, platform::ui::Window::kPhoneHeight);
@@ -94,7 +102,7 @@
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&](const QString&) { loaded = true; });
     const QModelIndex root = model.setRootPath(QString::fromStdString(folder));
     view.setRootIndex(root);
-    platform::dispatch::runMainUntil([&] { return loaded && model.rowCount(root) == kEntries; },
+    platform::dispatch::runMainUntil([&] { return loaded && model.rowCount(root) == entries; },
                                      std::chrono::seconds(120));
     view.viewport()->repaint();
     return clock.nsecsElapsed() / 1e6;
@@ -139,6 +147,73 @@
     return longest / 1e6;
 }
 
+// What one run measures; the defaults are the full run.
+struct Options {
+    bool list = true;
+    bool scroll = true;
+    int entries = kEntries;
+    int listRounds = kRounds;
+    int scrollRounds = kScrollRounds;
+};
+
+// Reads the option's number into `count`, which stays as it is when the option is not given.
+// False, with a message, for anything but a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "browser bench: --%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the command line into `options`. An exit status means that the run ends here: 0 after the
+// help, 2 after a mistake.
+std::optional<int> readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measures one part: list or scroll."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries of the listed folder (%1).").arg(kEntries),
+                                     QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of each part (list %1, scroll %2).").arg(kRounds).arg(kScrollRounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOptions({help, only, entries, rounds});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "browser bench: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "browser bench: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.list = part == QLatin1String("list");
+        options.scroll = part == QLatin1String("scroll");
+        if (!options.list && !options.scroll) {
+            std::fprintf(stderr, "browser bench: --only takes list or scroll, not \"%s\"\n", qPrintable(part));
+            return 2;
+        }
+    }
+    if (!readCount(parser, entries, options.entries) || !readCount(parser, rounds, options.listRounds) ||
+        !readCount(parser, rounds, options.scrollRounds))
+        return 2;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,22 +222,35 @@
     setenv("PELLAMO_HOME", home.c_str(), 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    auto finish = [&home](int status) {
+        std::error_code ec;
+        fs::remove_all(home, ec);
+        return status;
+    };
+    // Read after the application object has taken out Qt's own options.
+    Options options;
+    if (const std::optional<int> status = readOptions(app.arguments(), options)) return finish(*status);
     platform::ui::setAnimationsEnabled(false);
     const std::string documents = KTUtility::baseFilePath();
 
     // Listing.
-    const std::string big = documents + "/big";
-    makeEntries(big);
-    std::vector<double> ours, peer;
-    for (int round = 0; round < kRounds; ++round) {
-        peer.push_back(qtListMs(big));
-        Screen screen(big);
-        ours.push_back(screen.level->appearedNs / 1e6);
-    }
-    std::printf("browser listing of %d entries: %.1f ms, QFileSystemModel in a QListView: %.1f ms (medians of %d)\n",
-                kEntries, median(ours), median(peer), kRounds);
-    std::printf("bench: browser-list-10000-vs-qfilesystemmodel = %.2f ratio (goal <= 1.5)\n",
-                median(ours) / median(peer));
+    if (options.list) {
+        const std::string big = documents + "/big";
+        makeEntries(big, options.entries);
+        std::vector<double> ours, peer;
+        for (int round = 0; round < options.listRounds; ++round) {
+            peer.push_back(qtListMs(big, options.entries));
+            Screen screen(big);
+            ours.push_back(screen.level->appearedNs / 1e6);
+        }
+        std::printf(
+            "browser listing of %d entries: %.1f ms, QFileSystemModel in a QListView: %.1f ms (medians of %d)\n",
+            options.entries, median(ours), median(peer), options.listRounds);
+        // The goal is set for the full run's folder only.
+        std::printf("bench: browser-list-%d-vs-qfilesystemmodel = %.2f ratio%s\n", options.entries,
+                    median(ours) / median(peer), options.entries == kEntries ? " (goal <= 1.5)" : "");
+    }
+    if (!options.scroll) return finish(0);
 
     // First scroll: each round scrolls folders it has not shown before (the videos are hard links
     // of one file, so every path needs its own thumbnail); plain and video rounds alternate, and
@@ -190,7 +278,7 @@
     };
     longestStallMs(makeFolder(documents + "/warm", false));
     std::vector<double> plainStalls, videoStalls;
-    for (int round = 0; round < kScrollRounds; ++round) {
+    for (int round = 0; round < options.scrollRounds; ++round) {
         plainStalls.push_back(longestStallMs(makeFolder(documents + "/plain" + std::to_string(round), false)));
         videoStalls.push_back(longestStallMs(makeFolder(documents + "/videos" + std::to_string(round), true)));
     }
@@ -198,12 +286,10 @@
     std::printf(
         "first scroll through %d rows, longest main-thread stall: videos %.1f ms, plain files %.1f ms "
         "(medians of %d)\n",
-        kScrollRows, videoMs, plainMs, kScrollRounds);
+        kScrollRows, videoMs, plainMs, options.scrollRounds);
     std::printf("bench: browser-first-scroll-video-stall = %.1f ms\n", videoMs);
     std::printf("bench: browser-first-scroll-plain-stall = %.1f ms\n", plainMs);
     std::printf("bench: browser-first-scroll-videos-vs-plain = %.2f ratio (goal <= 2)\n", videoMs / plainMs);
 
-    std::error_code ec;
-    fs::remove_all(home, ec);
-    return 0;
-}
+    return finish(0);
+}
